The validator judges an effect's record only as the entry point returns it. An effect may still change its flags and counts while it handles effOpen. Once an effect has been started, the checks should rest on the record it has after effOpen: an unusable one should fail the check with a message that says so, and automation should be judged by the parameter count of that moment.

The constructor runs checkFault on the record the kit hands over, throws CheckFailure if something is wrong, and passes effect->numParams to ValidatorHost::setParameterCount. All of that happens before effOpen. start then dispatches effOpen and goes straight on to the sample rate, the block size and resume, without looking at the record again. However, the record belongs to the plug-in, and effOpen is the first moment when it can finish setting itself up. The inline accessors read the counts and flags live from the record, so the checks work with values that nobody has judged, while the host keeps the old parameter count.

Two inputs show the effect. Suppose an entry point returns numParams 10 and effOpen raises it to 20. Today the host still holds 10 after start, so automation of parameter 15 is judged against 10 and probably counts as a request for a parameter that does not exist. With the new code the host holds 20 once start has passed effOpen. Now suppose effOpen leaves numParams at -1. Today start carries on to resume as if nothing were wrong. With the new code it throws a CheckFailure whose text begins with "after effOpen the effect's record", before any sample rate is set.

I put the judgement and the setParameterCount call into one helper, acceptRecord, and call it from both the constructor and start, so the two moments cannot drift apart. Calling checkFault alone after effOpen would not be enough, because it covers only what the kit's own check leaves over. Channel counts and null functions are the business of hostkit::recordFault, and effOpen can spoil those just as well. The helper therefore asks recordFault first. In the constructor that repeats what the kit has already accepted, which costs next to nothing and leaves the existing messages as they are, since the prefix there is empty. The alternative of freezing a copy of the counts in the constructor would hide the change instead of judging it.

The flags matter as much as the counts. The editor check calls start and then takes precisions().front(), which is undefined behaviour on an empty vector if effOpen has cleared both replacing flags. After the change, start fails first. Throwing from start is safe for its callers: CheckFailure is meant to be thrown from anywhere inside a check, and the EffectInstance is complete by then, so its plugin member still closes the effect. If effOpen nulls the dispatcher itself, closing may still go wrong, but today the very next dispatch in start would already call through that null pointer.

A test should use an effect that alters its record in effOpen. It should pin down that a raised numParams makes automation of a new index acceptable after start, that a negative count or 2000 outputs, above the limit of 1024, makes start throw with the "after effOpen" prefix, and that an effect with a steady record starts as before.

@@ -29,16 +29,25 @@
   return "";
 }
 
+// Throws CheckFailure when the record, as it stands now, cannot be used; otherwise the host judges
+// automation by its parameter count from here on. `when` opens the message: empty, or the moment
+// the record was read, with a space after it.
+void acceptRecord(const AEffect& record, const std::string& when) {
+  if (std::string fault = hostkit::recordFault(record); !fault.empty())
+    throw CheckFailure(when + "the effect " + fault);
+  if (std::string fault = checkFault(record); !fault.empty())
+    throw CheckFailure(when + "the effect's record " + fault);
+  ValidatorHost::setParameterCount(record.numParams);
+}
+
 }  // namespace
 
 // A fault found after the kit made the effect leaves this constructor with an exception, and the
 // kit's object closes the effect as it goes.
 EffectInstance::EffectInstance(const PluginModule& module) try
     : plugin(module.kit(), ValidatorHost::host()) {
-  if (std::string fault = checkFault(*plugin.record()); !fault.empty())
-    throw CheckFailure("the effect's record " + fault);
+  acceptRecord(*plugin.record(), "");
   effect = plugin.record();
-  ValidatorHost::setParameterCount(effect->numParams);
 } catch (const hostkit::LoadError& error) {
   throw CheckFailure(error.what());
 }
@@ -55,8 +64,12 @@
   return effect->dispatcher(effect, opcode, index, value, ptr, opt);
 }
 
+// An effect may still change its flags and counts while it opens, and the checks read them from
+// the record afterwards. So the record is judged again here, and a fault leaves with CheckFailure
+// before anything else is asked of the effect.
 void EffectInstance::start(float rate, VstInt32 blockSize) const {
   dispatch(effOpen);
+  acceptRecord(*effect, "after effOpen ");
   setSampleRate(rate);
   setBlockSize(blockSize);
   resume();
